PackRecords opens its settings and applies the host-name default for an empty station in two separately written ways, once at start-up and once when the user saves a new choice. Give each rule a single definition, so that loading and saving cannot drift apart. Behaviour and stored settings stay as they are.

The constructor builds its own QSettings with the "kvst" organisation and application names, although settings() in the anonymous namespace returns exactly that object and configure() already uses it. The keys "records/location" and "records/station" are spelt out once for reading and once for writing. The fallback to records::hostStation() is also written twice, as an if statement in the constructor and as a conditional expression in configure(). If someone changed one copy only, a saved choice could be missed at the next start, or an empty station could mean different things before and after a restart.

I let the constructor call settings(), name the two keys as constants beside it, and move the fallback into a small function, stationOrHost(), in the same anonymous namespace. Having the constructor call configure() looks tempting, but it would be wrong: configure() writes to the settings and goes on to compare the new location with the old one, which is not what loading should do. A free function also leaves the class declaration alone. The keys are constexpr char arrays, so QSettings receives the same type as it does from the literals.

The detail to preserve is that configure() stores the station as it was given and applies the fallback only to station_. With an empty station on a host called "bench-pc", both the present and the new lines store an empty text under "records/station" and set station_ to "bench-pc". The next start reads the empty text and arrives at "bench-pc" again. Storing the resolved name instead would freeze the host name in the settings, so stationOrHost() must not be applied before setValue(). With "bench-7", the stored value and station_ are both "bench-7", before and after.

No caller has to change. A test should pin down the round trip: configure one object with an empty station, construct a second one, and check that station() equals the host name in both while the stored value stays empty. The same round trip with a named station and a file location would catch a key that is read and written differently.

@@ -11,18 +11,25 @@
 
 constexpr int statusIntervalMs = 1000;
 
+constexpr char locationKey[] = "records/location";
+constexpr char stationKey[] = "records/station";
+
 QSettings settings() { return QSettings(QStringLiteral("kvst"), QStringLiteral("kvst")); }
+
+// The station as set, or the host's name when none is.
+QString stationOrHost(const QString& station)
+{
+    return station.isEmpty() ? QString::fromStdString(records::hostStation()) : station;
+}
 
 } // namespace
 
 PackRecords::PackRecords(QObject* parent) : QObject(parent)
 {
     setObjectName("packRecords");
-    QSettings s(QStringLiteral("kvst"), QStringLiteral("kvst"));
-    location_ = s.value("records/location").toString();
-    station_ = s.value("records/station").toString();
-    if (station_.isEmpty())
-        station_ = QString::fromStdString(records::hostStation());
+    const auto s = settings();
+    location_ = s.value(locationKey).toString();
+    station_ = stationOrHost(s.value(stationKey).toString());
     openWriter();
     statusTimer_ = new QTimer(this);
     statusTimer_->setInterval(statusIntervalMs);
@@ -78,11 +85,11 @@
 void PackRecords::configure(const QString& location, const QString& station)
 {
     auto s = settings();
-    s.setValue("records/location", location);
-    s.setValue("records/station", station);
+    s.setValue(locationKey, location);
+    s.setValue(stationKey, station);
     const bool moved = location != location_;
     location_ = location;
-    station_ = station.isEmpty() ? QString::fromStdString(records::hostStation()) : station;
+    station_ = stationOrHost(station);
     if (!moved)
         return;
     // The old writer stores what it holds on a thread of its own, so the
